The HDRpreprocess and makeSmartMergeMask benchmarks register a megapixel argument of 24 but never read it, so both always work on 6000x4000. Only the noise filter is measured at 45 megapixels. Nobody can tell how the other two steps scale to larger photos.

Please run both steps at 45 megapixels (8256x5504) as well as 24, with the size following the argument. Raw times at two sizes are hard to compare, so these two benchmarks and the noise filter should also report pixels processed per second. The existing 24-megapixel runs should keep their names and image size.

Three of the benchmarks take a megapixel count as their first argument, but only BM_noiseFiltering uses it. That function compares state.range(0) with 45 and picks 8256x5504 or 6000x4000. BM_HDRpreprocess and BM_makeSmartMergeMask are registered with { 24 } and read only state.range(1), the thread count. The 24 in their run names is therefore just a label, and the dimensions are literals in each body.

Adding 45 to the two registrations alone would make things worse. BM_HDRpreprocess would still construct benchProject_t with 6000 and 4000, so a run labelled 45 would process 24,000,000 pixels and look almost twice as fast per megapixel as it is. The argument has to control the size before a second value is registered.

I could repeat the big flag and its two conditional expressions in both functions. In BM_makeSmartMergeMask, however, the size appears in four places: the project, the pyramid passed to allocPyramid, the loop that fills it, and the mask vector. If one of them kept the old size, the mask could be written past its end or the file could hold the wrong amount of data. I prefer one small size record with a pixel count, and one function that maps the argument to it. BM_noiseFiltering then uses the same mapping, so 45 means the same image in all three benchmarks. The rule stays as it is today: 45 selects the larger image and any other value gives 6000x4000.

With argument 24, BM_makeSmartMergeMask fills 72,000,000 16-bit codes and allocates 24,000,000 mask entries, both now and afterwards. With argument 45 the present body would do exactly the same. The new body allocates an 8256x5504 pyramid, fills 136,323,072 codes and allocates 45,441,024 mask entries. For BM_HDRpreprocess, argument 45 changes the project from 6000x4000 to 8256x5504, and bp.fillImage(2) should follow, since the fixture is what knows the dimensions.

Times for 24 and 45 megapixels do not compare directly, because the larger image has about 1.89 times as many pixels, not twice as many. Google Benchmark already has a facility for this: SetItemsProcessed takes a total count, and the library prints it as items per second. Passing the iteration count times the pixel count gives a rate in pixels. As pure arithmetic, a pass of 100 ms at 24 megapixels would give 240 million pixels per second, while 200 ms at 45 would give about 227 million, which shows the small loss at once. I set it in BM_noiseFiltering too, because that benchmark already has both sizes and the same difficulty.

The rate must not include the cost of preparing the input. In BM_HDRpreprocess and BM_noiseFiltering the refill sits between PauseTiming and ResumeTiming, so it stays out of the measured time. In BM_makeSmartMergeMask the file is written before the loop starts. The count is set after each loop, when state.iterations() holds the number of passes that ran. The noise filter's colour and strength arguments do not affect the count, since each pass covers the whole image.

The larger runs need more resources. The pyramid data for the mask benchmark grows from 144,000,000 to 272,646,144 bytes, and the temporary file in the scratch folder grows with it. The refill before each 45-megapixel preprocessing pass also takes longer in wall time, although it is not measured. The noise filter already builds projects of 8256x5504, so I expect the project buffers to cope with that size in the other two as well. The whole suite will take longer, and anyone who wants only the old runs can filter on the argument 24 in the name.

There is no assertion to write in a benchmark program, so the check is to run it. Both steps should list runs for 24 and 45, the 24 runs should keep their present names, and all three benchmarks should show an items-per-second figure. Dividing the pixel count by the time per iteration should reproduce that figure. The comment in BM_HDRpreprocess that mentions 6000x4000 buffers also has to change, because the size now depends on the argument.

@@ -28,6 +28,21 @@
 int allThreads()
 {
     return std::max(QThread::idealThreadCount(), 1);
+}
+
+// The full image size that a benchmark works on.
+struct benchSize_t {
+    int width;
+    int height;
+    size_t pixels() const { return size_t(width) * height; }
+};
+
+// Only 45 selects 8256x5504; any other megapixel argument gives 6000x4000.
+benchSize_t sizeForMegapixels(int64_t mp)
+{
+    if (mp == 45)
+        return { 8256, 5504 };
+    return { 6000, 4000 };
 }
 
 // A project of the given size with `photos` photos whose previews are the
@@ -187,10 +202,12 @@
 }
 BENCHMARK(BM_selectPixelsEvlFix)->Name("merge/prepare/selectPixelsEvlFix")->Apply([](benchmark::internal::Benchmark* b) { threadArgs(b, { 7 }); });
 
+// Args: megapixels (24 or 45), threads.
 void BM_HDRpreprocess(benchmark::State& state)
 {
-    // This fixture has no photos and no previews; only the 6000x4000 project buffers are used.
-    benchProject_t bp(6000, 4000, int(state.range(1)), 0, false);
+    // This fixture has no photos and no previews; only the full-size project buffers are used.
+    const benchSize_t size = sizeForMegapixels(state.range(0));
+    benchProject_t bp(size.width, size.height, int(state.range(1)), 0, false);
     bp.worker->maxHDR = 1.0;
     for (auto _ : state) {
         // The refill is kept out of timing and gives every preprocess run the same input image.
@@ -199,15 +216,16 @@
         state.ResumeTiming();
         bp.worker->HDRpreprocess();
     }
-}
-BENCHMARK(BM_HDRpreprocess)->Name("merge/prepare/HDRpreprocess")->Apply([](benchmark::internal::Benchmark* b) { threadArgs(b, { 24 }); });
+    // One item is one pixel, so the reported rate compares the two image sizes.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(size.pixels()));
+}
+BENCHMARK(BM_HDRpreprocess)->Name("merge/prepare/HDRpreprocess")->Apply([](benchmark::internal::Benchmark* b) { threadArgs(b, { 24, 45 }); });
 
 // Args: megapixels (24 or 45), threads, colours, strength.
 void BM_noiseFiltering(benchmark::State& state)
 {
-    // Only 45 selects 8256x5504; any other first argument gives 6000x4000.
-    const bool big = state.range(0) == 45;
-    benchProject_t bp(big ? 8256 : 6000, big ? 5504 : 4000, int(state.range(1)), 0, false);
+    const benchSize_t size = sizeForMegapixels(state.range(0));
+    benchProject_t bp(size.width, size.height, int(state.range(1)), 0, false);
     bp.worker->denoiseColors = int(state.range(2));
     bp.worker->denoiseStrength = int(state.range(3));
     bp.project->hdrMedian = 0.3;
@@ -217,6 +235,7 @@
         state.ResumeTiming();
         bp.worker->noiseFiltering();
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(size.pixels()));
 }
 BENCHMARK(BM_noiseFiltering)->Name("merge/prepare/noiseFiltering")->Apply([](benchmark::internal::Benchmark* b) {
     for (int mp : { 24, 45 })
@@ -229,26 +248,29 @@
     b->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 });
 
+// Args: megapixels (24 or 45), threads.
 void BM_makeSmartMergeMask(benchmark::State& state)
 {
     // One photo and no previews. The photo's slot-0 temp file is written below, before timing.
-    benchProject_t bp(6000, 4000, int(state.range(1)), 1, false);
+    const benchSize_t size = sizeForMegapixels(state.range(0));
+    benchProject_t bp(size.width, size.height, int(state.range(1)), 1, false);
     processingProject* p = bp.project.get();
     pyramid_t buf;
-    allocPyramid(&buf, 6000, 4000, 1, pyramidTypeU16, 3);
+    allocPyramid(&buf, size.width, size.height, 1, pyramidTypeU16, 3);
     std::mt19937 rng(4);
     uint16_t* px = static_cast<uint16_t*>(buf.levels[0].data);
     // rng() yields 32 bits; the cast keeps the low 16 as the channel code.
-    for (size_t i = 0; i < size_t(6000) * 4000 * 3; ++i)
+    for (size_t i = 0; i < size.pixels() * 3; ++i)
         px[i] = uint16_t(rng());
     p->writeToTempFile(&p->photos[0], 0, &buf);
     // The buffer is freed once written, so only the written file holds this data.
     freePyramid(&buf);
     // Holds one 16-bit mask value per pixel, reused across iterations.
-    std::vector<uint16_t> mask(size_t(6000) * 4000);
+    std::vector<uint16_t> mask(size.pixels());
     for (auto _ : state)
         benchmark::DoNotOptimize(makeSmartMergeMask(bp.worker.get(), mask.data(), 0));
-}
-BENCHMARK(BM_makeSmartMergeMask)->Name("merge/prepare/makeSmartMergeMask")->Apply([](benchmark::internal::Benchmark* b) { threadArgs(b, { 24 }); });
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(size.pixels()));
+}
+BENCHMARK(BM_makeSmartMergeMask)->Name("merge/prepare/makeSmartMergeMask")->Apply([](benchmark::internal::Benchmark* b) { threadArgs(b, { 24, 45 }); });
 
 } // namespace
